ValidaPeriodoCompletaEAvisa spells out the full eight-argument validaPeriodo call for each scenario, although the scenarios differ only in the two dates and the side checked. The accepted periods are also checked unevenly: the one starting in 1960 looks neither at the final date nor at the messages. State the shared arguments once, and check both accepted periods in the same way, so further cases are easy to add.

The test calls TFuncoes::validaPeriodo three times, twice for accepted periods and once in the loop over refused ones. Each call passes eight arguments, and five of them are always the same: the two false flags, the base year "50" and the labels "DATA FINAL" and "DATA INICIAL". Only the two fields and lado vary, and they are hard to pick out of such a long line. A change to the base year or to a label has to be made in three places, and missing one would leave the scenarios running under different settings.

The two accepted periods are separate blocks with the same shape but different checks. The first passes "05/03/24" and "05", then checks both texts and the absence of messages. The second passes "01/01/60" and "01/01/2024", but checks only that ini.texto becomes "01/01/1960". If validaPeriodo damaged the final date there, or showed a warning while still returning true, the present lines would not notice.

I put the fixed arguments in a local lambda, valida, which takes the two fields and the side. A lambda is enough because the fixed values belong to this test, and keeping it inside the test leaves them next to the rows that depend on them. The accepted periods become a table named aceitos, matching the table style that the refused periods already use. I keep the two tables apart: a refused row needs a message, a title and a focus check, while an accepted row needs the completed texts, so one merged table would carry empty columns and a branch in the loop.

With the new lines, the first row still expects "05/03/2024" in both fields, with "Fim" as the side. The second row still expects "01/01/1960" for the initial date with "Ini", and now also expects the final date to remain "01/01/2024" and no message to be shown. Both additions follow from what the routine promises: it completes partly typed dates, "01/01/2024" is already complete, and a period that starts in 1960 and ends in 2024 is in order, so there is nothing to warn about. The recorder is not cleared between accepted rows, which is right, since it must stay empty throughout. Each row builds its own CampoFalso pair, so no text carries over from one row to the next.

A loop makes a failure harder to place than separate blocks do, so the checks on accepted rows print the dates given as input, and the refused call now prints its expected message. The comment about year 60 refers to "the case above", which would no longer be accurate in a table, so it now speaks of the first row. The refused loop still clears the recorder and requires exactly one message per row; only the way it calls validaPeriodo changes, and the arguments that reach the routine are the same as before.

@@ -297,20 +297,25 @@
     // The fixed date supplies the parts that the user leaves out.
     plat::ScopedClock relogio(plat::EncodeDate(2024, 3, 15));
     plat::ScopedRecordingMessages mensagens;
-    {
-        // The day alone takes month and year from the clock, so "05" becomes 05/03/2024. A
-        // two-digit year is widened to four, and both results are written back into the fields.
-        CampoFalso ini("05/03/24"), fim("05");
-        EXPECT_TRUE(TFuncoes::validaPeriodo(ini, fim, false, "50", false, "Fim", "DATA FINAL", "DATA INICIAL"));
-        EXPECT_EQ(ini.texto, "05/03/2024");
-        EXPECT_EQ(fim.texto, "05/03/2024");
-        EXPECT_TRUE(mensagens->shown.empty());
-    }
-    {
-        // With "50" passed, year 60 becomes 1960, while 24 in the case above became 2024.
-        CampoFalso ini("01/01/60"), fim("01/01/2024");
-        EXPECT_TRUE(TFuncoes::validaPeriodo(ini, fim, false, "50", false, "Ini", "DATA FINAL", "DATA INICIAL"));
-        EXPECT_EQ(ini.texto, "01/01/1960");
+    // The rows below vary only the two fields and the side; the other arguments are the same for all.
+    const auto valida = [](CampoFalso& ini, CampoFalso& fim, const char* lado) {
+        return TFuncoes::validaPeriodo(ini, fim, false, "50", false, lado, "DATA FINAL", "DATA INICIAL");
+    };
+    // The day alone takes month and year from the clock, so "05" becomes 05/03/2024. A two-digit
+    // year is widened to four, and both results are written back into the fields. With "50" passed,
+    // year 60 becomes 1960, while 24 in the first row becomes 2024.
+    const struct {
+        const char* ini; const char* fim; const char* lado; const char* iniCompleta; const char* fimCompleta;
+    } aceitos[] = {
+        {"05/03/24", "05", "Fim", "05/03/2024", "05/03/2024"},
+        {"01/01/60", "01/01/2024", "Ini", "01/01/1960", "01/01/2024"},
+    };
+    for (const auto& c : aceitos) {
+        CampoFalso ini(c.ini), fim(c.fim);
+        EXPECT_TRUE(valida(ini, fim, c.lado)) << c.ini << " a " << c.fim;
+        EXPECT_EQ(ini.texto, c.iniCompleta) << c.ini;
+        EXPECT_EQ(fim.texto, c.fimCompleta) << c.fim;
+        EXPECT_TRUE(mensagens->shown.empty()) << c.ini << " a " << c.fim;
     }
     // lado tells which field is being checked, and it decides both the wording and the focus: the
     // same reversed dates give "menor que" for Fim and "maior que" for Ini. The checked field's
@@ -326,7 +331,7 @@
         // Cleared in each round so that shown[0] belongs to the current row.
         mensagens->Clear();
         CampoFalso ini(c.ini), fim(c.fim);
-        EXPECT_FALSE(TFuncoes::validaPeriodo(ini, fim, false, "50", false, c.lado, "DATA FINAL", "DATA INICIAL"));
+        EXPECT_FALSE(valida(ini, fim, c.lado)) << c.mensagem;
         ASSERT_EQ(mensagens->shown.size(), 1u) << c.mensagem;
         EXPECT_EQ(mensagens->shown[0].text, c.mensagem);
         EXPECT_EQ(mensagens->shown[0].title, "Alerta");
